Skip log-only text work in the gateway adapter when no log line is wanted

GwConnect masks the host and service names on every connect, GwAccept converts the peer's address to text on every accepted connection, and GwHostToAddr masks the host name of a failed lookup. These texts serve only the host program's log line, yet they are made even when no callback is installed or its mask leaves out NI-call lines. That is the normal state, since nothing in the library installs one. Connection set-up should not pay for this. When a line is wanted, its text must stay as it is, as must return codes and failure counts.

logLine decides too late whether there is anything to do. It loads gw_log_entry, tests the mask against kLogNiCalls and returns when no line is wanted, but by then its caller has already built the arguments. In GwConnect these are two gwtrace::Shown objects, one for the host and one for the service. In GwAccept it is a zeroed array of 46 units plus a NiAddrToStr call, and in GwHostToAddr it is one more Shown on the failure path.

This matters because the discarded case is the usual one. The log callback is something a host program configures, and the library itself installs none, so an ordinary connect prepares masked texts that nobody reads. Masking a route string probably means scanning and copying it. I have not measured the cost, and next to a network connect it is surely small. Still, it is paid on each connection made or accepted, and it buys nothing while logging is off.

The cure is to ask the question before the texts are made. I split the test out of logLine into niCallLog, which returns the callback when NI-call lines are wanted and null otherwise. The formatting goes into logTo, which takes that callback. logLine stays as the combination of the two, so calls whose arguments are cheap need no change. GwConnect, GwAccept and GwHostToAddr call niCallLog first and pass the result to logTo.

I considered letting the three functions test first and then call logLine as before. That would load the callback and the mask twice for one line, and the two answers could differ if another thread changed the settings in between, so the texts might be built and then dropped. Handing the pointer on keeps one decision per line. It also preserves the existing rule that the function tested for null is the one that gets called. Passing a lambda to logLine would work too, but it would make the simple calls harder to read for no gain.

Take a successful GwConnect with host "gwhost", service "3300", time-out 5000 and protocol 0 that yields handle 17, with no callback installed. At present both Shown objects are built, the branch for protocol 0 calls logLine, and logLine returns at its null test. With the new lines niCallLog gives null and the function returns 0 directly after the queue configuration. With a callback and mask 2, both versions deliver the call name followed by "(gwhost,3300,5000) ok (hdl=17)". With a callback and mask 1, neither delivers a line, and the new version skips the masking as well.

The early returns need some care. In GwConnect the return has to come after configureNiBuffer, because a new or pending handle needs its queue settings whether or not anyone logs. The same holds in GwAccept, where the handle is configured before the log question is asked. In GwHostToAddr an early return would be wrong, because the failure counter follows the log line. There I put only the Shown object and the line inside the condition, so host_to_addr_failures still rises with logging off.

One timing detail shifts slightly. The callback is now fetched before the texts are made, so if another thread replaces it during that short interval, the line goes to the previous callback. The present code already has such a window while it formats the line, so this only makes it a little longer. A host that unloads its callback function must already allow for a line in progress.

A test should install a callback with mask 2 and compare the lines for a successful connect, an accept with and without a peer argument, and a failed lookup. It should then repeat these calls with a null callback and with a mask lacking the value 2, expecting no lines, the same return codes and usable handles. With an active statistics record, the failed lookup should count once in each of these settings. The skipped work itself is hard to observe from outside, so the tests mainly guard the results around it.

@@ -50,18 +50,30 @@
 std::atomic<int> resolve_phys_addr{1};
 std::atomic<GW_STATISTIC*> gw_stat{nullptr};
 
-// One line to the host's log callback, when it asked for NI-call lines.
-template <class... Args>
-void logLine(const VUN_UTF16* format, Args... args) {
+// The host's log callback when it asked for NI-call lines, else null. A function whose line needs
+// texts made for it alone asks here first and leaves them out when nobody takes the line.
+GW_LOG_FN niCallLog() {
     // The pointer is loaded once, so that the function tested for null is the one called even if
     // another thread replaces the callback meanwhile.
     GW_LOG_FN log = gw_log_entry.load();
-    if (log == nullptr || !(loc_gw_logging_mask.load() & kLogNiCalls)) return;
+    return log != nullptr && (loc_gw_logging_mask.load() & kLogNiCalls) ? log : nullptr;
+}
+
+// One line to a callback that niCallLog returned.
+template <class... Args>
+void logTo(GW_LOG_FN log, const VUN_UTF16* format, Args... args) {
     VUN_UTF16 line[kLogUnits];
     snprintf_sU16(line, kLogUnits, format, args...);
     // The finished line goes through "%s", since a host or service name in it could contain
     // percent signs that the callback would take for a format.
     log(1, u"%s", line);
+}
+
+// One line to the host's log callback, when it asked for NI-call lines.
+template <class... Args>
+void logLine(const VUN_UTF16* format, Args... args) {
+    GW_LOG_FN log = niCallLog();
+    if (log != nullptr) logTo(log, format, args...);
 }
 
 // Callers keep the returned pointer for the whole operation. A start time and its count therefore
@@ -281,18 +293,22 @@
     // A pending connect has already delivered its handle, so its queue is configured now, before
     // data can be sent on it. For other errors *hdl is not read.
     if (rc == 0 || rc == NIECONN_PENDING) configureNiBuffer(*hdl);
+    // The masked host and service serve the log line alone, so they are not made when nobody
+    // takes it.
+    GW_LOG_FN log = niCallLog();
+    if (log == nullptr) return rc;
     gwtrace::Shown h(host);
     gwtrace::Shown s(service);
     if (protocol == 0) {
         if (rc != 0) {
-            logLine(u"%s(%s,%s,%d) failed (%s)\n", call, h.text, s.text, timeout, NiErrStr(rc));
+            logTo(log, u"%s(%s,%s,%d) failed (%s)\n", call, h.text, s.text, timeout, NiErrStr(rc));
         } else {
-            logLine(u"%s(%s,%s,%d) ok (hdl=%d)\n", call, h.text, s.text, timeout, *hdl);
+            logTo(log, u"%s(%s,%s,%d) ok (hdl=%d)\n", call, h.text, s.text, timeout, *hdl);
         }
     } else if (rc != 0) {
-        logLine(u"%s(%s,%s,%d,%d) failed (%s)\n", call, h.text, s.text, protocol, timeout, NiErrStr(rc));
+        logTo(log, u"%s(%s,%s,%d,%d) failed (%s)\n", call, h.text, s.text, protocol, timeout, NiErrStr(rc));
     } else {
-        logLine(u"%s(%s,%s,%d,%d) ok (hdl=%d)\n", call, h.text, s.text, protocol, timeout, *hdl);
+        logTo(log, u"%s(%s,%s,%d,%d) ok (hdl=%d)\n", call, h.text, s.text, protocol, timeout, *hdl);
     }
     return rc;
 }
@@ -430,11 +446,14 @@
         return rc;
     }
     configureNiBuffer(*hdl);
+    // The peer's text is made for the log line alone.
+    GW_LOG_FN log = niCallLog();
+    if (log == nullptr) return rc;
     // 46 units hold the longest textual IPv6 address, 45 characters, and its terminator. Without a
     // peer the text stays empty and the log line shows no address.
     VUN_UTF16 text[46] = {};
     if (peer != nullptr) NiAddrToStr(peer, text, 46, 0);
-    logLine(u"NiAccept ok (hdl=%d, %s)\n", *hdl, text);
+    logTo(log, u"NiAccept ok (hdl=%d, %s)\n", *hdl, text);
     return rc;
 }
 
@@ -478,8 +497,11 @@
     }
     int rc = NiHostToAddr(host, addr);
     if (rc != 0) {
-        gwtrace::Shown h(host);
-        logLine(u"NiHostToAddr(%s) failed (%s)\n", h.text, NiErrStr(rc));
+        // Only the line depends on the callback; the failure is counted below in any case.
+        if (GW_LOG_FN log = niCallLog()) {
+            gwtrace::Shown h(host);
+            logTo(log, u"NiHostToAddr(%s) failed (%s)\n", h.text, NiErrStr(rc));
+        }
         if (GW_STATISTIC* s = statistics()) ++s->host_to_addr_failures;
     }
     return rc;
